The user login does too much in one function. After fetching the users, it compares passwords, tracks whether the match was stored as plain text, and hashes and rewrites that password, all in nested branches with a flag carried between them. The save hook repeats the steps for reading a record's password and hashing it at the application's cost. Please restructure this so that login reads as a short sequence of steps and the shared password handling exists once. Statuses, messages, the order in which users are tried and the stored values must stay exactly as they are.

Once `login` has its `users`, it does two separate jobs inline. It looks for the first user whose stored password is the given one, and it replaces a plain-text password by a bcrypt hash when that is how the match was stored. Both jobs are written as nested blocks in the same `try`, so the outline of the route (find, refuse, upgrade, answer) is hard to see among the details.

The two jobs are also tied together by mutable state. The loop sets `match` in two branches, and only the plain-text branch sets `storedInPlain` as well. A reader has to check both branches to be sure that the flag always agrees with the pointer. Yet the flag holds nothing new: it is true exactly when the matched user's password fails `isBcryptForm`, because that test is what selects the branch.

The save hook has a smaller version of the same problem. `beforeSave` reads the password with the same `std::get_if` on `get("password")`, fetches the application and calls `hash` with `bcryptCost()`, just as `login` does. If the way this service hashes passwords ever changes, two places have to change together, and nothing in the code links them.

I want the repeated parts to be two small functions in the anonymous namespace. `passwordOf` gives a pointer to a record's password, or null when the record has none. `hashPassword` gives the optional hash at the application's cost. They come first in the namespace because both `login` and `beforeSave` use them. What happens when no hash comes back stays with each caller, since the two differ: `beforeSave` throws, while the login carries on.

The search becomes `findByPassword`, which goes through the users in the order received and returns the first match or null. The comparison itself goes into `passwordMatches`, which handles the two stored forms. I prefer that to one function with both branches inside the loop, because the loop then has a single condition for a match and a single successful exit. Users without a password are still skipped before any comparison.

The upgrade becomes `hashPlainPassword`. `login` calls it only when the matched password is not in bcrypt form, so `storedInPlain` can go. I considered returning a small struct with the pointer and the flag, but that would keep the same redundant fact in a new wrapper. Asking `isBcryptForm` a second time is a check on the form of a short string, and it happens once per successful login.

Take a matched user with id 7 whose stored password is the plain text "maple", and a login that gives "maple". Today `isBcryptForm` is false, `constantTimeEquals` is true, both `match` and `storedInPlain` are set, and the `UPDATE` runs with the new hash, 7 and "maple". With the new structure, `passwordMatches` returns true through the same comparison, `findByPassword` returns that user, and `hashPlainPassword` sends the same statement with the same three parameters. The answer is 200 with the encoded record both times.

Now take two users, the first with a null password and the second with a "$2b$" hash of "maple". At present the loop skips the first, verifies against the second and leaves `storedInPlain` false, so no `UPDATE` runs. The new search skips the first in the same way and returns the second, and the form test then prevents the upgrade. If the given password is "oak" instead, `verify` gives false, the search ends with null, and `answerFailure` is called with `Failure::NotFound` as it is now.

Error handling needs care, because the boundaries of the inner `try` matter. Only the `execute` call is guarded today, so a refused or unreachable write does not spoil a valid login, and a missing hash just skips the write. An exception raised while hashing is not swallowed there. I keep exactly that scope: `hashPlainPassword` returns early without a hash, catches `std::exception` around `execute` alone, and lets anything else reach `login`. The `AND "password" = $3` condition also stays, so a password changed in the meantime is not overwritten.

The new coroutines take their arguments by reference, which is safe only while the referenced objects outlive the wait. Here each call is awaited in the same expression. The users and the given password live in the frame of `login`, and in `beforeSave` the password lives in `rec`, which is modified only after the hash has come back. `PasswordHasher` takes its strings by value, so the worker pool holds its own copies and never depends on these references. The pointer from `findByPassword` points into `users`, which is not modified after the search.

Nothing changes for the rest of the program. The two members keep their signatures, and the new functions have internal linkage, so the controller's route registration is unaffected. In `beforeSave`, a null or absent password still returns at once, a NUL still raises the same `DecodeError`, and a failed hash still raises the same `std::runtime_error`. The comment about the plain-text upgrade moves with the code it explains, while the remark that the login stands regardless remains in `login`, because that is the route's decision.

Tests should pin down the outcomes rather than the helpers. One case logs in with a plain-text password, expects 200 and then finds a bcrypt hash in the row. Another logs in with a hashed password and expects the stored value to be untouched. A further case puts a user without a password ahead of a matching one, and a last one gives a wrong password and expects the usual refusal. For saving, a body with a password should store a hash that verifies. All of these should hold both before and after the restructuring.

@@ -12,6 +12,15 @@
 using namespace fw::rest;
 
 namespace {
+
+// The record's password, or null when it has none.
+const std::string* passwordOf(const Record& rec) { return std::get_if<std::string>(&rec.get("password")); }
+
+// A bcrypt hash of the password at the application's cost; nullopt when it could not be made.
+boost::asio::awaitable<std::optional<std::string>> hashPassword(const std::string& password) {
+    auto& app = fw::Application::current();
+    co_return co_await app.bcrypt().hash(password, app.bcryptCost());
+}
 
 constexpr std::string_view kLoginFailed = "Username or Password or Both are invalid.";
 
@@ -47,6 +56,36 @@
     return true;
 }
 
+// Whether the stored password, a bcrypt hash or plain text, is the given one.
+boost::asio::awaitable<bool> passwordMatches(const std::string& given, const std::string& stored) {
+    if (!fw::crypto::isBcryptForm(stored)) co_return fw::crypto::constantTimeEquals(stored, given);
+    co_return co_await fw::Application::current().bcrypt().verify(given, stored);
+}
+
+// The first of the users whose stored password is the given one, or null.
+boost::asio::awaitable<const Record*> findByPassword(const std::vector<Record>& users, const std::string& given) {
+    for (const Record& u : users) {
+        const auto* stored = passwordOf(u);
+        if (!stored) continue;  // no password: this user cannot log in
+        if (co_await passwordMatches(given, *stored)) co_return &u;
+    }
+    co_return nullptr;
+}
+
+// Hashes a password kept as plain text (from before passwords were hashed), now that it has been given. The
+// stored value is compared once more, so a password changed in the meantime stays. Without a hash, or when the
+// write fails, the row stays as it is.
+boost::asio::awaitable<void> hashPlainPassword(const Record& user, const std::string& given) {
+    auto hash = co_await hashPassword(given);
+    if (!hash) co_return;
+    std::string sql = R"(UPDATE "user" SET "password" = $1 WHERE "id" = $2 AND "password" = $3)";
+    std::vector<Value> params{*hash, *user.id(), given};
+    try {
+        [[maybe_unused]] auto changed = co_await execute(std::move(sql), std::move(params));
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<fw::http::Response> cntrlUser::login(Request& req) {
@@ -63,39 +102,11 @@
         Query query = mdlUser::ObjQueryForLogin(std::string(fields[0]));
         std::vector<Record> users = co_await query.all();
 
-        auto& app = fw::Application::current();
-        const Record* match = nullptr;
-        bool storedInPlain = false;
-        for (const Record& u : users) {
-            const auto* stored = std::get_if<std::string>(&u.get("password"));
-            if (!stored) continue;  // no password: this user cannot log in
-            if (fw::crypto::isBcryptForm(*stored)) {
-                if (co_await app.bcrypt().verify(given, *stored)) {
-                    match = &u;
-                    break;
-                }
-            } else if (fw::crypto::constantTimeEquals(*stored, given)) {
-                match = &u;
-                storedInPlain = true;
-                break;
-            }
-        }
+        const Record* match = co_await findByPassword(users, given);
         if (!match) ops::answerFailure(kLoginAnswers, Failure::NotFound, entityWord());
 
-        // A password kept as plain text (from before passwords were hashed) is hashed now that it has been
-        // given. The stored value is compared once more, so a password changed in the meantime stays. The
-        // login stands whether or not this succeeds.
-        if (storedInPlain) {
-            auto hash = co_await app.bcrypt().hash(given, app.bcryptCost());
-            if (hash) {
-                std::string sql = R"(UPDATE "user" SET "password" = $1 WHERE "id" = $2 AND "password" = $3)";
-                std::vector<Value> params{*hash, *match->id(), given};
-                try {
-                    [[maybe_unused]] auto changed = co_await execute(std::move(sql), std::move(params));
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        // The login stands whether or not this succeeds.
+        if (!fw::crypto::isBcryptForm(*passwordOf(*match))) co_await hashPlainPassword(*match, given);
         co_return Response::json(200, encodeRecord(*match));
     } catch (const Error& e) {
         ops::answerFailure(kLoginAnswers, e.failure, entityWord());
@@ -104,11 +115,10 @@
 
 boost::asio::awaitable<void> cntrlUser::beforeSave(Record& rec, bool /*isUpdate*/, Request&) {
     // Null or absent stays so: an insert stores NULL, an update keeps the stored hash.
-    const auto* password = std::get_if<std::string>(&rec.get("password"));
+    const auto* password = passwordOf(rec);
     if (!password) co_return;
     if (password->find('\0') != std::string::npos) throw DecodeError("the password holds a NUL character");
-    auto& app = fw::Application::current();
-    auto hash = co_await app.bcrypt().hash(*password, app.bcryptCost());
+    auto hash = co_await hashPassword(*password);
     if (!hash) throw std::runtime_error("password could not be hashed");
     rec.set("password", std::move(*hash));
 }
